CreateFileW accepts a template file handle, but for files on drive C: the argument is silently dropped: a new file gets just the attributes named in the flags. On Windows the template supplies attributes for the file being created, so a program that relies on it ends up with, say, a visible copy of a hidden file.

A file that the call creates should also take the template's attributes, in addition to those requested. If the template handle is not a valid file handle, or may not query attributes, the call should fail and create no file. Opening or overwriting an existing file should still ignore the template.

CreateFileW passes hTemplateFile to a device opener, but the call to open_disk_file ends at dwFlagsAndAttributes. Nothing below that point can know that a template was given. In finish_open the attributes of a new file come from r.flags, masked with kSettableAttributes, plus FILE_ATTRIBUTE_ARCHIVE. So the argument has no effect for a disk file, and the caller gets no error that would reveal it.

Take a template whose attributes are HIDDEN and ARCHIVE, 0x22, and a CREATE_NEW call with FILE_ATTRIBUTE_NORMAL, 0x80. NORMAL is not among the settable bits, so today the mask leaves 0 and the new file is stored with 0x20, which is ARCHIVE alone. With the template taken into account, 0x80 combined with 0x22 and masked gives 0x22, and the new file is hidden like its template.

I combine the two sets instead of letting the template replace the flags. A caller that names FILE_ATTRIBUTE_READONLY and also passes a template gets READONLY today, and it should not lose that bit because the template lacks it. Combining can only add bits to what such a caller already receives. It also keeps the existing expression in finish_open, with one more operand inside the mask.

The template has to be read before the host file exists. If I read it in finish_open, a bad handle would surface after the O_CREAT open, and the new file would have to be removed again. In open_host, the point right after check_create is better: the missing-file and missing-folder errors and the access check keep their precedence, and a bad template ends the call before anything is created. That point is reached when the file is about to be created, so an OPEN_EXISTING call that finds nothing still gets its missing_error first, and a call that opens a file already there should not look at the template at all.

The race with another process needs some care. The O_EXCL open can fail with EEXIST, after which the loop probably comes round again and treats the file as existing. If the template's bits were already in the Opened record by then, a CREATE_ALWAYS call would apply them to a file it merely overwrites. I therefore hold them in a local variable and copy them into the record together with created = true. For an overwritten file the field stays 0, so the shared store_new_file call gives the same value as before. The comment in finish_open has to say that a new file takes the template's attributes as well.

For the handle itself, file_of gives the FileObject or nullptr, and nullptr becomes ERROR_INVALID_HANDLE. Holding the shared pointer during the lookup should keep the descriptor open even if another thread closes the handle. Windows documents that the template needs GENERIC_READ. I check FILE_READ_ATTRIBUTES, because that is the part of the read set that this lookup uses, and FILE_GENERIC_WRITE leaves it out. A template opened with GENERIC_WRITE alone is ignored today and the file is created; from now on the call fails with ERROR_ACCESS_DENIED and no file appears. A folder handle is acceptable as a template, since the mask drops its DIRECTORY bit.

These failures are new for a caller that passes a stale handle when creating a file. I accept that, because ignoring the handle hides a mistake and produces the wrong attributes. Callers such as the pipe client and the parameter file code pass nullptr, for which the helper returns success with no bits, so their results do not change.

A test should create a file from a hidden template and expect HIDDEN and ARCHIVE from GetFileAttributesW, then repeat it with READONLY in the flags and expect all three bits. It should overwrite an ordinary file with CREATE_ALWAYS and the same template, and expect no HIDDEN bit. A write-only template and a handle of another kind, such as an event, should give ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE respectively, and the target path should still be missing afterwards.

@@ -26,6 +26,7 @@
   DWORD disposition = 0;
   DWORD flags = 0;
   std::optional<security::Descriptor> descriptor;  // given for a new file
+  HANDLE template_file = nullptr;                  // gives a new file its attributes too
   bool truncates() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
 };
 
@@ -34,6 +35,7 @@
   bool existed = false;
   bool created = false;
   bool is_dir = false;
+  DWORD template_attrs = 0;  // settable bits of the template file; 0 unless created
 };
 
 DWORD check_arguments(DWORD raw_access, DWORD disposition) {
@@ -67,6 +69,20 @@
   return ((r.access & kWriteRights) ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 }
 
+// The settable attributes of CreateFile's template file; none without a template. The handle must belong
+// to a file or folder of drive C: and be allowed to query attributes, as one with GENERIC_READ is.
+DWORD template_attributes(HANDLE template_file, DWORD& attrs) {
+  attrs = 0;
+  if (!template_file) return ERROR_SUCCESS;
+  auto source = file_of(template_file);
+  if (!source) return ERROR_INVALID_HANDLE;
+  if (!source->has(FILE_READ_ATTRIBUTES)) return ERROR_ACCESS_DENIED;
+  auto info = host_info(source->fd());
+  if (!info) return ERROR_GEN_FAILURE;
+  attrs = file_attributes(*info) & kSettableAttributes;
+  return ERROR_SUCCESS;
+}
+
 // Opens the existing file or folder, or creates the file, as the disposition says.
 DWORD open_host(const Request& r, Opened& out) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -84,9 +100,13 @@
     if (r.disposition == OPEN_EXISTING || r.disposition == TRUNCATE_EXISTING) return missing_error(r.path);
     if (!parent_exists(r.path) || r.path.is_root()) return ERROR_PATH_NOT_FOUND;
     if (DWORD err = check_create(r.path, false)) return err;
+    // Read before the file exists, so that a bad template handle leaves nothing behind.
+    DWORD template_attrs = 0;
+    if (DWORD err = template_attributes(r.template_file, template_attrs)) return err;
     out.fd = ::open(r.path.host.c_str(), host_open_flags(r, false) | O_CREAT | O_EXCL, 0666);
     if (out.fd >= 0) {
       out.created = true;
+      out.template_attrs = template_attrs;
       return ERROR_SUCCESS;
     }
     if (errno != EEXIST) return win32_error_from_errno(errno);
@@ -112,11 +132,12 @@
 DWORD finish_open(const Request& r, Opened& o, const HostInfo& info) {
   bool overwrite = o.existed && r.truncates();
   if (overwrite && ::ftruncate(o.fd, 0) != 0) return win32_error_from_errno(errno);
-  // New and overwritten files take the attributes asked for, with ARCHIVE as Windows adds it; an
-  // overwritten file keeps its descriptor, a new one takes the given one or its folder's.
+  // New and overwritten files take the attributes asked for, with ARCHIVE as Windows adds it; a new
+  // file also takes those of the template file. An overwritten file keeps its descriptor, a new one
+  // takes the given one or its folder's.
   if (o.created || (overwrite && r.disposition == CREATE_ALWAYS)) {
     std::vector<BYTE> kept = o.created ? std::vector<BYTE>{} : AttributeSnapshot().descriptor(info);
-    store_new_file(info, (r.flags & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    store_new_file(info, ((r.flags | o.template_attrs) & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     if (o.created) assign_descriptor(r.path, info, r.descriptor);
     if (!kept.empty()) store_descriptor(info, kept);
   }
@@ -124,7 +145,7 @@
 }
 
 HANDLE open_disk_file(const WCHAR* name, DWORD access, DWORD share, const SECURITY_ATTRIBUTES* sa, DWORD disposition,
-                      DWORD flags) {
+                      DWORD flags, HANDLE template_file) {
   DWORD err = check_arguments(access, disposition);
   if (err != ERROR_SUCCESS) return fail(INVALID_HANDLE_VALUE, err);
   Request r;
@@ -135,6 +156,7 @@
   r.share = share;
   r.disposition = disposition;
   r.flags = flags;
+  r.template_file = template_file;
   Opened o;
   if ((err = open_host(r, o)) != ERROR_SUCCESS) return fail(INVALID_HANDLE_VALUE, err);
   auto info = host_info(o.fd);
@@ -168,6 +190,6 @@
                     dwFlagsAndAttributes, hTemplateFile);
     if (is_device_path(winplat::wview(lpFileName))) return fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     return open_disk_file(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
-                          dwFlagsAndAttributes);
+                          dwFlagsAndAttributes, hTemplateFile);
   });
 }
